Input fields such as "12#", "2.5!" or "40%" are rejected because the closing type mark counts as leftover text. Accept one such mark after a decimal number, "%" only for whole values that fit 16 signed bits, so that numbers written in BASIC notation can be entered.

NumberScanner::scan() reads a sign, then hands over to scan_radix() or scan_decimal(), and sets number.end to wherever position_ stands afterwards. Nothing in scan() looks at a type mark, so the mark stays behind the number. parse_input_number() is documented to treat anything left over as not a number, and both line input and the track store rely on it. A field like "12#" therefore fails, although the mark is part of how BASIC writes a number.

I want the mark consumed in scan(), after the sign has been applied. Stripping it in parse_input_number() would put number syntax outside the scanner, though blanks between the digits and the mark would need no separate handling. In scan(), peek() and advance() already cover that. Checking after the negation matters for "%", because -32768 fits 16 signed bits and 32768 does not. For "%" I require a whole value in that range, since the mark declares a 16-bit whole number; "12.5%" and "40000%" stay unaccepted. The marks "!" and "#" carry no such condition. I do not round for "!", so number.value is the same with or without a mark, and text_to_number(), which returns only the value, gives its callers what it gives today.

For "12#", number.end is 2 today while the field has 3 characters, so the field is refused. With the mark consumed, number.end is 3 and the field reads as 12. For "-32768%", number.end goes from 6 to 7, which is the whole field. For "12.5%", it stays at 4 and the field is still refused.

Only one mark is taken, so "12##" still has a leftover character. A lone "#" stays unaccepted because number.found must be true, and numbers starting with "&" take no mark, since their prefix already fixes the type. A test should pin down each mark, both ends of the "%" range, a fraction with "%", a doubled mark, a blank before the mark and "&H10#". Fields read from track files gain the same tolerance, which seems harmless to me because they were refused before.

@@ -169,6 +169,17 @@
 // the arithmetic from overflowing on absurd inputs.
 constexpr long long exponent_limit = 1'000'000'000;
 
+// Whether `mark` can close a decimal number of this value as its type: "!" for single and
+// "#" for double precision, "%" for a whole number, which has to fit 16 bits signed. The
+// mark never changes the value.
+bool is_type_mark(char mark, double value) {
+  if (mark == '%') {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return value == std::trunc(value) && value >= Limits::min() && value <= Limits::max();
+  }
+  return mark == '!' || mark == '#';
+}
+
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
@@ -183,8 +194,11 @@
       negative = peek() == '-';
       advance();
     }
-    ScannedNumber number = peek() == '&' ? scan_radix() : scan_decimal();
+    const bool has_radix = peek() == '&';
+    ScannedNumber number = has_radix ? scan_radix() : scan_decimal();
     if (negative) number.value = -number.value;
+    // One type mark belongs to a decimal number ("12#"); the & forms take none.
+    if (!has_radix && number.found && is_type_mark(peek(), number.value)) advance();
     number.end = position_;
     return number;
   }
